When a neighbour's announcement is refused, `parseAnnouncement()` returns nothing and leaves no trace of the reason. A wrong field type, a port out of range and broken JSON all look the same, and a `host` or `ask` that is passed over is just as silent. A posted message over the size limit reports `TooLarge` without recording the sizes. Anyone working out why two machines do not see each other has to guess. Make these reasons available as diagnostics on request, quiet by default, without logging the text of received names. What is accepted and refused must stay the same.

`parseAnnouncement()` checks a datagram in several stages, and every failed stage ends in the same bare `return std::nullopt`. The caller learns that the datagram is not a well-formed announcement, but not which check failed. That is enough for the program, which only has to ignore the datagram. It is not enough for a person trying to find out why a machine on the same network does not turn up as a neighbour.

The two optional fields are quieter still. If `host` is too long, contains an unprintable character or is not a string, `a.host` simply stays empty and the announcement is accepted. If `ask` is not a bool, `toBool(false)` turns it into false. The comment there says that a wrong extra is passed over, and I want to keep that, but a peer that sends `"ask":1` then behaves as if it had never asked, and nothing explains why.

`FrameReader::feed()` has the same gap on the message side. When the announced length exceeds `m_max`, it returns `State::TooLarge`. The caller can still query `announced()`, but the reader itself records neither the length nor the limit. Those two numbers usually settle the question: a length slightly over the limit points to a message that has grown too big, while an absurd length points to a client that does not speak this protocol at all.

The information exists only at the point of each check, so the messages belong there. The alternative is a return type that carries the reason, but `parseAnnouncement()` is declared to return a `std::optional<Announcement>`, and the group code, the fuzz target and the tests all use it that way. Changing the declaration would affect all of them for the sake of a text that only a person reads. A Qt logging category needs no change to any interface, and the file is already built on QtCore.

Volume decides the level. Members announce themselves about once a second, so one misbehaving peer would produce a steady stream of warnings on every machine that hears it. I therefore use `qCDebug` and define the category `platform.peerwire` with `QtInfoMsg` as its default threshold, which keeps debug messages off until someone enables them with the rule `platform.peerwire.debug=true`. While the category is off, the `qCDebug` macro does not evaluate the streamed arguments, so a refused datagram costs little more than it does now.

The content of the messages needs some restraint, because the data comes from other machines and may contain people's host names or group names. I log sizes, JSON types and the numeric values of `port` and `version`, but not the text of `group`, `member` or `host`. For the JSON types I need a small helper, `typeName()`, because streaming the `QJsonValue` itself would print its content. The helper reports an undefined value as "missing", so an absent field can be told apart from one that is explicitly null.

Take an announcement with `"port":"4000"`, where the port is a string and the other three required fields have the right types. Today `port.isDouble()` is false and the function returns nothing, exactly as it would if `group` were absent. With the category enabled, the result is the same, but the log reads "announcement refused: group is string, member is string, port is string, version is number". I list all four types in one message because the condition tests all four together, and a sender may have more than one of them wrong.

Now take a port of 65536 sent as a number. It passes the type check and then fails `p <= 65535`, so the function returns nothing both before and after. The new message says that port 65536 is not a whole number from 1 to 65535. A port of 80.5 gets the same wording with its own value, which is why the text mentions whole numbers as well as the range. The version check gets a matching message with its bounds 0 and 1000000. A whole version number in that range still parses, as the comment above the check promises, so it produces no message here.

For the reader, consider a web client that connects by mistake and starts with "GET ". Those four bytes, read as a big-endian number, are 1195725856. With a limit of, say, 1000000, the state becomes `TooLarge` as it does today, and the log now gives both numbers. The message is written before the state is set and returned, and since the reader does not leave `TooLarge` again, each reader writes it at most once.

The combined JSON condition has to be split. At present a parse error and a valid document that is not an object share one `if`. For the first I want the parser's offset and error string, while for the second there is no error to report, so printing one would mislead. Testing the error first and `doc.isObject()` second refuses exactly the same inputs. The `group` and `member` length check can stay a single condition, because its message gives both sizes next to their limits.

With `host`, three cases need care. A string that fails the test reports its length, the limit and whether all its characters are printable, because either property can rule it out. A value of another type reports that type. An absent `host` must stay silent, since an announcement without one is perfectly normal, and that is why I test `isUndefined()` before writing anything. The same holds for `ask`, which I now read into a local value so that its type can be examined before `toBool(false)` is applied as before.

The existing tests should pass unchanged, because results do not depend on the category. A new test can enable the rule, announce the expected text with `QTest::ignoreMessage`, and feed in one datagram for each kind of refusal. It should also pin down that a well-formed announcement without `host` and `ask` logs nothing, that a 65-character `host` leaves the announcement accepted with an empty `host`, and that the received host text does not appear in the message.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 // A member id is a random 64-bit number in hex; a group name a short text.
 constexpr qsizetype kMaxGroupChars = 64;
 constexpr qsizetype kMaxMemberChars = 32;
+
+// Says why something from the network was refused or passed over. Off by default, since a faulty
+// member repeats itself every second; the rule "platform.peerwire.debug=true" turns it on. Names
+// from other machines are logged by their size only.
+Q_LOGGING_CATEGORY(lcPeerWire, "platform.peerwire", QtInfoMsg)
+
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
 } // namespace
 
 QByteArray encodeAnnouncement(const Announcement &a)
@@ -37,30 +57,59 @@
 std::optional<Announcement> parseAnnouncement(QByteArrayView datagram)
 {
     // The size is checked before the JSON parser sees the bytes.
-    if (datagram.isEmpty() || datagram.size() > kMaxAnnouncementBytes) return std::nullopt;
+    if (datagram.isEmpty() || datagram.size() > kMaxAnnouncementBytes) {
+        qCDebug(lcPeerWire) << "announcement refused: datagram of" << datagram.size()
+                            << "bytes, allowed are 1 to" << kMaxAnnouncementBytes;
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(datagram.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcPeerWire) << "announcement refused: JSON error at offset" << error.offset
+                            << error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCDebug(lcPeerWire) << "announcement refused: the JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     const QJsonValue group = o.value(QLatin1String("group"));
     const QJsonValue member = o.value(QLatin1String("member"));
     const QJsonValue port = o.value(QLatin1String("port"));
     const QJsonValue version = o.value(QLatin1String("version"));
-    if (!group.isString() || !member.isString() || !port.isDouble() || !version.isDouble())
+    if (!group.isString() || !member.isString() || !port.isDouble() || !version.isDouble()) {
+        qCDebug(lcPeerWire).nospace()
+            << "announcement refused: group is " << typeName(group) << ", member is "
+            << typeName(member) << ", port is " << typeName(port) << ", version is "
+            << typeName(version);
         return std::nullopt;
+    }
     const double p = port.toDouble();
     const double v = version.toDouble();
     // Whole numbers in range only: a port of 0, 65536 or 80.5 names no listener.
-    if (!(p >= 1 && p <= 65535 && p == double(int(p)))) return std::nullopt;
+    if (!(p >= 1 && p <= 65535 && p == double(int(p)))) {
+        qCDebug(lcPeerWire) << "announcement refused: port" << p
+                            << "is not a whole number from 1 to 65535";
+        return std::nullopt;
+    }
     // The range test comes first so that int(v) is only computed for values an int can hold. The
     // version is not compared with kVersion here, so an announcement of version 2 still parses.
-    if (!(v >= 0 && v <= 1e6 && v == double(int(v)))) return std::nullopt;
+    if (!(v >= 0 && v <= 1e6 && v == double(int(v)))) {
+        qCDebug(lcPeerWire) << "announcement refused: version" << v
+                            << "is not a whole number from 0 to 1000000";
+        return std::nullopt;
+    }
     Announcement a;
     a.group = group.toString();
     a.member = member.toString();
     if (a.group.isEmpty() || a.group.size() > kMaxGroupChars || a.member.isEmpty() ||
-        a.member.size() > kMaxMemberChars)
+        a.member.size() > kMaxMemberChars) {
+        qCDebug(lcPeerWire) << "announcement refused: group of" << a.group.size()
+                            << "characters, allowed are 1 to" << kMaxGroupChars << "- member of"
+                            << a.member.size() << "characters, allowed are 1 to" << kMaxMemberChars;
         return std::nullopt;
+    }
     a.port = quint16(p);
     a.version = int(v);
     // Both are extras: a wrong one is passed over, the announcement stands.
@@ -72,9 +121,20 @@
         const bool printable = std::all_of(h.cbegin(), h.cend(), [](QChar c) {
             return c.isPrint() && c.category() != QChar::Other_Format;
         });
-        if (printable && h.size() <= kMaxHostChars) a.host = h;
+        if (printable && h.size() <= kMaxHostChars) {
+            a.host = h;
+        } else {
+            qCDebug(lcPeerWire) << "host passed over:" << h.size() << "characters, allowed are"
+                                << kMaxHostChars << (printable ? "- all printable" : "- not all printable");
+        }
+    } else if (!host.isUndefined()) {
+        qCDebug(lcPeerWire) << "host passed over: expected string, got" << typeName(host);
     }
-    a.ask = o.value(QLatin1String("ask")).toBool(false);
+    const QJsonValue ask = o.value(QLatin1String("ask"));
+    if (!ask.isUndefined() && !ask.isBool()) {
+        qCDebug(lcPeerWire) << "ask passed over: expected bool, got" << typeName(ask);
+    }
+    a.ask = ask.toBool(false);
     return a;
 }
 
@@ -102,7 +162,11 @@
         // Read as unsigned into 64 bits, so even the largest length stays positive and cannot look
         // like the -1 of a missing prefix.
         m_length = qint64(qFromBigEndian<quint32>(m_prefix.constData()));
-        if (m_length > m_max) return m_state = State::TooLarge;
+        if (m_length > m_max) {
+            qCDebug(lcPeerWire) << "message refused: announced" << m_length
+                                << "bytes, the limit is" << m_max;
+            return m_state = State::TooLarge;
+        }
         // The body is reserved only up to what is already here, so a sender
         // that announces a large message and sends little costs little.
         m_body.reserve(std::min<qint64>(m_length, 64 * 1024));
